When a service answers a SOAP fault, the caller should learn why. Today that only works if the fault is the first element of Body and uses the SOAP 1.1 names. A SOAP 1.2 fault yields a message with no reason and an empty detail. A fault placed after another Body element is not recognised, so a 2xx answer can pass as a result. A detail that only refers to other elements comes out empty. Read these faults too, preferring a Spanish reason and falling back to the fault's codes. SOAP 1.1 faults that read well today must keep their texts.

ReadAnswer accepts more kinds of message than it can explain when they carry a fault. Envelope and Body are matched by local name in any namespace, so a SOAP 1.2 message passes that check. The element called Fault is also matched in any namespace. From there on, however, the code asks only for detail, faultstring and faultcode, which are the SOAP 1.1 names. SOAP 1.2 writes Reason, Code and Detail instead, and none of those is looked up.

Take an HTTP 500 whose Body holds a SOAP 1.2 Fault. Its Code has the Value env:Receiver, its Reason has a Text in English, "Order rejected", and one in Spanish, "Pedido rechazado", and its Detail contains 42. Under the present lines detail becomes empty and faultstring gives nothing, so the text falls back to "El servicio respondió un fallo SOAP " followed by an empty faultcode. The caller gets errSoapFault with a sentence that stops after a space. With the new lines the failure says "Pedido rechazado" and detail is "42".

The second weakness is about position. The fault test looks at response, which is FirstElement(body). The rpc/encoded stacks may put independent elements in Body, and the comment beside the return part already acknowledges that values can stand elsewhere in the body. If such an element precedes the fault, the test fails and the fault goes unnoticed.

Consider an HTTP 200 whose Body holds a multiRef element with id d, containing a code element with the text 7, and after it a Fault with the faultstring "Sin existencias" and a detail whose only child is info with href="#d". Today response is multiRef, it is not a Fault, and the status is fine. The call therefore succeeds and returns the children of code, that is, the text node 7. This is worse than a poor message, because a refusal is handed over as a result. With the new lines the call fails with "Sin existencias" and detail is "7".

That example also shows the third weakness. The return part goes through References, but the fault's detail is read with Content alone, so a detail made only of references has no text. The information is in the same document, and the class that resolves it is already used a few lines further down.

I keep the search for the fault narrow. A first element called Fault counts in any namespace, exactly as it does now. Behind another element, a Fault counts only when it is in the namespace of Body itself. Independent elements are sometimes named after their type, so a service could have a value type called Fault, and matching that by local name alone would turn a good answer into a failure. If Body has no namespace, nothing separates the two cases, so only the first element is considered there.

For the names, I considered deciding the SOAP version from the envelope's namespace and branching on it. The function deliberately ignores namespaces for Envelope and Body, and a version switch would make faults stricter than the message that carries them. Trying the SOAP 1.1 name first and the SOAP 1.2 name after it is simpler. It also guarantees that a fault with a non-blank faultstring keeps its text, because the new lookup starts only when that text is empty after trimming.

A SOAP 1.2 Reason can hold several Text elements, one per language. The messages of this function are in Spanish, so I prefer a Text whose language is es or a regional form such as es-MX, and otherwise take the first one that is not blank. xmlNodeGetLang returns the language in force for a node, including one inherited from an ancestor. It returns an allocated string, so that string is released with xmlFree right after it is copied, before the comparison. The comparison checks for the end of the tag or a hyphen, because a bare prefix test would also accept an unrelated tag that starts with the same two letters.

When there is no reason at all, the existing fallback sentence stays and receives the fault's code. For SOAP 1.1 that is faultcode, as today. For SOAP 1.2 it is the Value of Code followed by the Value of each nested Subcode, separated by " / ". The top-level value usually says little more than which side is to blame, whereas the subcode is where a service puts its own code, so dropping it would lose the useful half.

For the detail I read the text as it stands first and follow references only when that text is blank. Following every entry unconditionally would be more uniform, but it could alter details that callers get correctly now, for instance one that contains an ordinary href attribute next to readable text. With the blank test, a detail that has any text of its own is returned unchanged. A detail that mixes text and references therefore keeps its present result as well.

An unreadable reference must not hide the fault. For the return part it is right to fail with errSoapAnswerNotSoap, because there is no result to give. For a fault, the reason is already known and matters more than the detail. Value returns nothing when a reference cannot be followed, so that entry is skipped and the call still fails with errSoapFault and its text.

Both uses of References need the same limit, the larger of kDefaultBudget and the size of the answer. I compute it once, next to the document, and pass it to both. The return part keeps the value it has now, and a fault cannot bring in more text through its detail than a result could. Each call reads either a fault or a result, so the two never share an instance of References.

The order of the checks does not change. The fault is still examined before the HTTP status, so a 500 that carries one reports the fault. The assignment to detail still happens before Fail throws, which matters because Client::detail gives callers that text after the failed call. The error number stays errSoapFault in all these cases, so code that distinguishes failures by number needs no change, apart from now seeing faults that used to pass as results or as a plain HTTP status.

Tests should call ReadAnswer directly with the two messages above and check the number, the text and detail. Further cases worth pinning are a Reason with no Spanish Text, a SOAP 1.2 fault with only Code and Subcode, and a detail whose href leads nowhere. One more should have a normal response followed by an element called Fault in a foreign namespace, which must still return its result. A plain SOAP 1.1 fault with inline detail should be checked for the same text and detail as before.

@@ -4,12 +4,15 @@
  * on Envelope. It picks a container by style (the operation element and its first part for rpc,
  * the first part's element otherwise), copies the argument's nodes into it and serialises the
  * whole as UTF-8. ReadAnswer checks in a fixed order: a blank body, then not XML, no Envelope and
- * Body, a fault, and the HTTP status. It returns the children of the first element inside the
- * response element, after references.Follow resolves it.
+ * Body, a fault, and the HTTP status. A fault is read with the names of SOAP 1.1 or, failing
+ * those, of SOAP 1.2, also when other elements precede it in Body. Without a fault, it returns the
+ * children of the first element inside the response element, after references.Follow resolves it.
  */
 #include "common/platform/soapenvelope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr const char* kNsEnvelope = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kNsXsi = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kNsXsd = "http://www.w3.org/2001/XMLSchema";
+
+// The language preferred among the reasons of a SOAP 1.2 fault: that of the system's own messages.
+constexpr std::string_view kReasonLanguage = "es";
 
 // A child element in the given namespace (none when null); xmlNewChild would inherit the parent's.
 xmlNodePtr AddElement(xmlNodePtr parent, xmlNsPtr ns, const std::string& name) {
@@ -32,6 +38,96 @@
   if (!node) Fail(errSoapRequest, "No se puede crear el mensaje SOAP");
   xmlAddChild(parent, node);
   return node;
+}
+
+// What a fault tells the caller: the text the call fails with and the text of its detail.
+struct FaultReport {
+  std::string text;
+  std::string detail;
+};
+
+// The fault an answer carries, null when it carries none.
+xmlNodePtr FindFault(xmlNodePtr body) {
+  xmlNodePtr first = FirstElement(body);
+  if (Is(first, nullptr, "Fault")) return first;
+  // Behind another element (the rpc/encoded stacks may write referenced values first) only the
+  // namespace of Body tells a fault from a value whose type happens to be called Fault.
+  if (!body->ns) return nullptr;
+  return Child(body, C(body->ns->href), "Fault");
+}
+
+// Whether the language in force at a node is the preferred one, alone ("es") or with a region
+// ("es-MX").
+bool InReasonLanguage(xmlNodePtr node) {
+  xmlChar* lang = xmlNodeGetLang(node);
+  if (!lang) return false;
+  const std::string tag(C(lang));
+  xmlFree(lang);
+  return IStartsWith(tag, kReasonLanguage) &&
+         (tag.size() == kReasonLanguage.size() || tag[kReasonLanguage.size()] == '-');
+}
+
+// The reason of a fault: faultstring (SOAP 1.1), else the Text of Reason (SOAP 1.2) in the
+// preferred language, else its first Text that is not blank. "" when the fault gives none.
+std::string FaultReason(xmlNodePtr fault) {
+  const std::string text(Trim(Content(Child(fault, nullptr, "faultstring"))));
+  if (!text.empty()) return text;
+  xmlNodePtr reason = Child(fault, nullptr, "Reason");
+  if (!reason) return {};
+  std::string first;
+  for (xmlNodePtr entry : Children(reason, nullptr, "Text")) {
+    const std::string value(Trim(Content(entry)));
+    if (value.empty()) continue;
+    if (InReasonLanguage(entry)) return value;
+    if (first.empty()) first = value;
+  }
+  return first;
+}
+
+// The code of a fault: faultcode (SOAP 1.1), else the Value of Code and of each Subcode nested in
+// it (SOAP 1.2), from the general to the particular.
+std::string FaultCode(xmlNodePtr fault) {
+  std::string code(Trim(Content(Child(fault, nullptr, "faultcode"))));
+  if (!code.empty()) return code;
+  for (xmlNodePtr level = Child(fault, nullptr, "Code"); level;
+       level = Child(level, nullptr, "Subcode")) {
+    const std::string value(Trim(Content(Child(level, nullptr, "Value"))));
+    if (value.empty()) continue;
+    if (!code.empty()) code += " / ";
+    code += value;
+  }
+  return code;
+}
+
+// The text of a fault's detail (Detail in SOAP 1.2). Only a detail without text of its own has the
+// references of its entries followed, so one written in place is returned as it stands.
+std::string FaultDetail(const std::shared_ptr<xml::DocumentState>& state, xmlNodePtr fault,
+                        std::size_t budget) {
+  xmlNodePtr detail = Child(fault, nullptr, "detail");
+  if (!detail) detail = Child(fault, nullptr, "Detail");
+  if (!detail) return {};
+  const std::string text = Content(detail);
+  if (!Trim(text).empty()) return text;
+  xml::References references(budget);
+  std::string referred;
+  for (xmlNodePtr entry = detail->children; entry; entry = entry->next) {
+    if (entry->type != XML_ELEMENT_NODE) continue;
+    // An entry that cannot be followed is left out: the fault itself matters more than its detail.
+    if (std::optional<std::string> value = references.Value(xml::Node(state, entry)))
+      referred += *value;
+  }
+  return referred.empty() ? text : referred;
+}
+
+FaultReport ReadFault(const std::shared_ptr<xml::DocumentState>& state, xmlNodePtr fault,
+                      std::size_t budget) {
+  FaultReport report;
+  report.detail = FaultDetail(state, fault, budget);
+  report.text = FaultReason(fault);
+  // With no reason, the message falls back to the code.
+  if (report.text.empty())
+    report.text = "El servicio respondió un fallo SOAP " + FaultCode(fault);
+  return report;
 }
 
 }  // namespace
@@ -153,6 +249,8 @@
     return std::nullopt;
   }
 
+  // The most text that references may bring in, be it for a fault's detail or for the return part.
+  const std::size_t budget = std::max(xml::References::kDefaultBudget, bytes.size());
   xml::Document doc;
   // With an error status, content that does not parse is reported as that status rather than as a
   // parse error.
@@ -163,7 +261,8 @@
     Fail(errSoapAnswerNotXml, "La respuesta de " + target + " no es XML: " + doc.parseError());
   }
   xmlNodePtr envelope = doc.documentElement().raw();
-  // Envelope and Body are matched by local name in any namespace.
+  // Envelope and Body are matched by local name in any namespace, so a SOAP 1.2 message, which
+  // some servers send for their faults, gets through as well.
   xmlNodePtr body = Is(envelope, nullptr, "Envelope") ? Child(envelope, nullptr, "Body") : nullptr;
   if (!body) {
     if (httpError)
@@ -175,15 +274,11 @@
   xmlNodePtr response = FirstElement(body);
   // The fault is checked before the HTTP status, so a 500 carrying a fault reports the fault's
   // text and not the status.
-  if (Is(response, nullptr, "Fault")) {
+  if (xmlNodePtr fault = FindFault(body)) {
+    const FaultReport report = ReadFault(doc.state(), fault, budget);
     // detail is kept for the caller even though the call then throws.
-    detail = Content(Child(response, nullptr, "detail"));
-    std::string text(Trim(Content(Child(response, nullptr, "faultstring"))));
-    // With no faultstring, the message falls back to the faultcode.
-    if (text.empty())
-      text = "El servicio respondió un fallo SOAP " +
-             std::string(Trim(Content(Child(response, nullptr, "faultcode"))));
-    Fail(errSoapFault, text);
+    detail = report.detail;
+    Fail(errSoapFault, report.text);
   }
   // An error status whose body is a SOAP message but not a fault still fails.
   if (httpError)
@@ -200,7 +295,7 @@
   if (result) {
     // The return part may stand elsewhere in the body (href="#id"), as the rpc/encoded stacks
     // send it.
-    xml::References references(std::max(xml::References::kDefaultBudget, bytes.size()));
+    xml::References references(budget);
     xml::Followed followed = references.Follow(xml::Node(doc.state(), result));
     if (!followed)
       Fail(errSoapAnswerNotSoap,
